The percent reporting in `ZipBackupSet` is hard to follow. A struct declared inside the function holds pointers to a callback and to a separate counter, and one dense expression both updates the counter and calls the callback. Make this code readable, so that the rule of telling a percentage only when it changes is plain. What callers hear during packing must stay the same.

libzip packs while `zip_close` runs, and it reports progress through a C callback that takes a `void*` state. The callback needs two things: the caller's `packed_` function and the last percentage told. At present the percentage is a local `shown`, and a function-local struct `Hearing` carries a pointer to it and a pointer to `packed_`. The lambda then does its work in `(*h->tell)(*h->shown = percent)`, which dereferences both pointers, stores the new value and makes the call in a single expression. The behaviour is correct, but a reader has to unpick the assignment inside the argument to see that repeated percentages are suppressed.

The cause is that the state is split: `shown` matters only to the callback, yet it lives outside the struct that serves the callback. I want one small type, `PackingProgress`, in the anonymous namespace, which owns `shown` as an ordinary member starting at -1 and refers to the caller's function by reference. Its static member function `hear` has the signature libzip expects, so it can be registered directly. `ZipBackupSet` then only creates the object and registers it. I could keep the struct local and merely move the counter into it, but the callback body would still sit in the middle of the packing steps. A capturing lambda does not help either, because it does not convert to a plain function pointer.

The arithmetic and the order of effects stay as they are. With `done` at 0.004, both forms compute 0 from 0.9, find that it differs from -1, and tell 0. With `done` at 0.25 and then 0.254, the sums are 25.5 and 25.9, both truncated to 25, so the first is told and the second is not. In the present expression the argument is evaluated before the call, so `shown` already holds the new value when the caller's function runs. I keep that order by assigning `shown` first and calling `tell` on the next line.

Lifetime needs a check, since libzip keeps the state pointer after registration. The object is declared in the same block as the `zip_close` and `zip_discard` calls that follow it, so it is still alive for both. The reference to `packed_` is safe for the same reason: the parameter outlives that block. An empty `packed_` is still never registered, so `hear` cannot call an empty function. That matters because some callers pack without giving a progress function at all.

The 0.01 precision passed to libzip and the null cleanup argument also stay, and neither the signature of `ZipBackupSet` nor its callers have to change. A test worth having packs a file with a progress function and checks that no two consecutive percentages are equal and that each lies between 0 and 100. It should not pin the exact sequence, because how often libzip reports probably depends on the library version and the size of the input.

@@ -26,6 +26,20 @@
 // commit, so short, frequent tries find such a moment even under a steady stream of
 // writes, where the usual tenth of a second between tries would keep missing it.
 const db::LockSettings kSnapshotLocks{5000, std::chrono::milliseconds(2)};
+
+// The state of libzip's progress callback: tells a percentage only when it has changed.
+struct PackingProgress {
+    const std::function<void(int percent)>& tell;
+    int shown = -1;  // the percentage told last; -1 before the first
+
+    static void hear(zip_t*, double done, void* state) {
+        auto& self = *static_cast<PackingProgress*>(state);
+        const int percent = static_cast<int>(done * 100 + 0.5);
+        if (percent == self.shown) return;
+        self.shown = percent;
+        self.tell(percent);
+    }
+};
 
 }  // namespace
 
@@ -68,20 +82,9 @@
             ++packed;
         }
         // The library does the packing while it closes the archive, and says how far it is.
-        int shown = -1;
-        struct Hearing {
-            const std::function<void(int)>* tell;
-            int* shown;
-        } hearing{&packed_, &shown};
+        PackingProgress progress{packed_};
         if (packed_)
-            zip_register_progress_callback_with_state(
-                z, 0.01,
-                [](zip_t*, double done, void* state) {
-                    auto* h = static_cast<Hearing*>(state);
-                    const int percent = static_cast<int>(done * 100 + 0.5);
-                    if (percent != *h->shown) (*h->tell)(*h->shown = percent);
-                },
-                nullptr, &hearing);
+            zip_register_progress_callback_with_state(z, 0.01, &PackingProgress::hear, nullptr, &progress);
         if (packed == 0 || zip_close(z) != 0) {
             zip_discard(z);
             packed = 0;
